When the save at process exit succeeds but memory runs out while the text about it is being made, the user is told that the catalogue could not be saved, or is told nothing. The first is false: the list is safe, and the function itself returns true. The report should always agree with what the save did. When the full text cannot be made, the reporter should get a shorter French text that still gives the outcome, for a failed save too, as long as memory allows that much. Return values and the full texts stay as they are.

RunSaveAtProcessExit does two different jobs inside one inner try block. It calls SaveAtExit, and then it builds the French text that describes the result. The handlers under that block all speak of a save that failed, yet they also catch whatever the text building raises. So an exception that comes after the catalogue has reached the disk is reported as if the save had never worked.

The text building can really raise. ExitSaveMessage returns a std::string, and the default text is a concatenation with the session's path, so both can throw std::bad_alloc. This is also a likely moment for it, because a process that ends early may be ending precisely because memory is short. The flag `saved` is set before the text is made, so the function returns true while the reporter is told the opposite. The user is the one who gets the wrong answer, and may redo work or restore an older file for no reason.

Take a session on liste_cd.txt where SaveAtExit returns kSaved and ExitSaveMessage returns an empty text. The code then builds "Le catalogue a été enregistré dans liste_cd.txt.", which is normally too long for a string's internal buffer and needs an allocation. If that allocation fails under the present lines, control goes to the std::bad_alloc handler, and if memory is available again by then the user reads that the catalogue could not be saved, "mémoire insuffisante". With the new lines, the same failure leads to "Le catalogue a été enregistré.", and the function still returns true.

There is a second gap next to the first. The last concatenation, which puts the opening sentence about the early stop in front of `told`, lies outside the inner try. If it fails, the outer handler only holds a comment, and nobody is told anything. The same happens when a failure handler runs out of memory while it assembles its own text. Suppose SaveAtExit raises a FileError whose message is "Disque plein" and the concatenation with that message fails: today the reporter is never called, whereas the new lines give it "Le catalogue n'a pas pu être enregistré.".

The cure is to settle the outcome before any text is attempted. I keep the result of SaveAtExit in a std::optional<ExitSave> declared outside the try blocks, and leave the call to SaveAtExit alone in the inner try. The existing handlers then see only what the save raised, so their wording is true again. The full text for a save that returned is made after them, where a failure goes to the outer handler instead. That optional also replaces `saved`: it holds a value exactly when SaveAtExit returned, which is when the flag was set, so the return value keeps its meaning.

A smaller remedy would be to test `saved` in each of the three handlers and choose the wording there. I reject it because the handlers would have to describe two unrelated failures, and any handler added later would need the same test. Setting a default `told` before building the better text is no help either, since that default is itself a std::string and needs memory at the wrong moment.

The fallback texts are therefore string literals chosen through a const char*, which costs nothing until the reporter needs a std::string. They are shorter than the full texts, with neither the opening sentence nor any file name, so they ask for a smaller allocation, and by then the partly built strings have been released. There is no guarantee that this allocation succeeds. If it fails as well, the reporter is not called, because its signature takes a std::string and there is nothing left to give it.

That conversion needs care. Report is noexcept, but its parameter is built by the caller, so a std::bad_alloc from turning a literal into a string would be thrown outside Report. Inside the outer handler of a noexcept function, that would end the process through std::terminate. The small helper ReportBrief does the conversion in a try block of its own and swallows the failure. The reporter cannot be called twice either: Report already absorbs whatever the reporter raises, so the outer handler is reached only when a text could not be made before the call.

The short text has to be as honest as the full one, and ExitSave has five outcomes. With kSaved and kKeptOtherVersion the list is in the catalogue file, so the short text says it was saved. With kSavedBeside the list went to a new file, and saying only that the catalogue was saved would hide this, so the text mentions a new file even though it cannot name it. With kLeftUnread and kLeftOtherVersion the session wrote nothing to the file, and the text says it was not modified. The switch names all five, so a compiler that warns about missing enumerators will point here if a sixth appears.

In the ordinary case nothing changes for the reporter. The default texts for an empty ExitSaveMessage move into SavedText with the same wording and the same test on kSaved, and the line that joins the opening sentence to `told` stays as it is. Callers use the returned bool, and one test counts how many threads get true, so that value must not move. The armed state is still taken away before the save, and nothing here touches the mutex.

A test should pin the agreement between the return value and the text. The direct way is a test program that replaces the global operator new and makes it fail once the save has finished, with a reporter that copies its text into a fixed buffer. It should expect true together with a text that does not claim a failure. A second case, where the save fails and the joining allocation fails too, should expect false and the plain failure text. Finding the right allocation to fail probably takes some trial, as SaveAtExit allocates on its own account, so a check of the ordinary kSaved text is worth having beside them.

@@ -2,7 +2,9 @@
  * Keeps one session, list and reporter behind a mutex and saves the list when the process exits,
  * or at once when a caller asks. The exit handler is registered a single time; arming again only
  * replaces the pointers. A run takes the armed state away before it saves, so whichever caller
- * gets the mutex first does the save and later ones find nothing armed.
+ * gets the mutex first does the save and later ones find nothing armed. The outcome of the save is
+ * settled before the text about it is made: a text that cannot be made never turns a save that
+ * succeeded into a failed one, and a brief fixed text then takes its place.
  */
 #include "storage/save_at_process_exit.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "catalogue/errors.h"
 
@@ -29,6 +32,9 @@
 Armed g_armed;
 bool g_registered = false;
 
+// Told when the save raised and nothing more precise can be said.
+constexpr const char* kNotSaved = "Le catalogue n'a pas pu \xEAtre enregistr\xE9.";
+
 void Report(ExitReporter report, const std::string& message) noexcept {
     if (report && !message.empty()) {
         try {
@@ -37,6 +43,43 @@
             // Nothing more can be told at this point.
         }
     }
+}
+
+// Reports a fixed text. The string it needs is made in here, so that a lack of memory for it
+// raises nothing.
+void ReportBrief(ExitReporter report, const char* text) noexcept {
+    try {
+        Report(report, text);
+    } catch (...) {
+        // No memory left even for the brief text: nothing more can be told.
+    }
+}
+
+// The full text about a save that returned. Raises std::bad_alloc.
+std::string SavedText(const ExitSave& save, const std::string& path) {
+    std::string text = ExitSaveMessage(save);
+    // Report stays silent on an empty text, so the outcome supplies one here.
+    if (text.empty()) {
+        text = save.outcome == ExitSave::Outcome::kSaved
+                   ? "Le catalogue a \xE9t\xE9 enregistr\xE9 dans " + path + "."
+                   : path + " n'a pas \xE9t\xE9 modifi\xE9.";
+    }
+    return text;
+}
+
+// The same outcome as a fixed text that names no file and needs no memory.
+const char* SavedBriefText(ExitSave::Outcome outcome) noexcept {
+    switch (outcome) {
+        case ExitSave::Outcome::kSaved:
+        case ExitSave::Outcome::kKeptOtherVersion:
+            break;
+        case ExitSave::Outcome::kSavedBeside:
+            return "Le catalogue a \xE9t\xE9 enregistr\xE9 dans un nouveau fichier.";
+        case ExitSave::Outcome::kLeftUnread:
+        case ExitSave::Outcome::kLeftOtherVersion:
+            return "Le fichier du catalogue n'a pas \xE9t\xE9 modifi\xE9.";
+    }
+    return "Le catalogue a \xE9t\xE9 enregistr\xE9.";
 }
 
 void AtExit() {
@@ -80,33 +123,29 @@
     if (!armed.session) {
         return false;
     }
-    bool saved = false;
+    std::optional<ExitSave> save;  // holds a value once the save has returned
     std::string told;
     try {
         try {
-            const ExitSave save = armed.session->SaveAtExit(*armed.list);
-            saved = true;
-            told = ExitSaveMessage(save);
-            // Report stays silent on an empty text, so the outcome supplies one here.
-            if (told.empty()) {
-                told = save.outcome == ExitSave::Outcome::kSaved
-                           ? "Le catalogue a \xE9t\xE9 enregistr\xE9 dans " +
-                                 armed.session->Path() + "."
-                           : armed.session->Path() + " n'a pas \xE9t\xE9 modifi\xE9.";
-            }
+            save = armed.session->SaveAtExit(*armed.list);
         } catch (const CatalogueError& error) {
             told = std::string("Le catalogue n'a pas pu \xEAtre enregistr\xE9 : ") + error.what() +
                    ".";
         } catch (const std::bad_alloc&) {
             told = "Le catalogue n'a pas pu \xEAtre enregistr\xE9 : m\xE9moire insuffisante.";
         } catch (...) {
-            told = "Le catalogue n'a pas pu \xEAtre enregistr\xE9.";
+            told = kNotSaved;
+        }
+        // Outside the handlers above, which speak of a save that failed.
+        if (save) {
+            told = SavedText(*save, armed.session->Path());
         }
         Report(armed.report, "Phonodex s'est arr\xEAt\xE9 avant la fin normale. " + told);
     } catch (...) {
-        // No memory left even for the text: nothing more can be told.
+        // No memory for the full text: the brief one needs less and still tells the outcome.
+        ReportBrief(armed.report, save ? SavedBriefText(save->outcome) : kNotSaved);
     }
-    return saved;
+    return save.has_value();
 }
 
 }  // namespace catalogue
